Closing a window from inside a close that is already running goes wrong. If a child window's OnClose closes its parent, the parent closes the child again, which calls OnClose again, and so on without end. If a window's OnClose runs a dialog and something closes the window meanwhile, OnClose starts a second time.

We want OnClose called once per CloseWindow teardown. A repeated request for a window that is already closing should do nothing. A request for a window with a descendant still closing should take effect once that descendant is gone, so CloseWindow may return before that window has closed.

CloseWindow has no notion of a close that is already running. It sets fClosing, calls CloseChildWindows, then OnClose, and finally tears the window down and deletes it. Nothing at the top asks whether the same window is already somewhere in that sequence, so a second call starts the whole sequence over. The check on Quor_WindowList::Find(id) after OnClose only helps when the inner call really reached the delete.

The worst case is a child whose OnClose closes its parent, which is a natural thing for a tool window to do. Say the parent has id 1 and the child id 2, and CloseWindow is called on window 2. Its OnClose calls CloseWindow on window 1, which enters CloseChildWindows and finds window 2, because that window still exists and still has window 1 as fParent. So window 2 gets CloseWindow again, its OnClose runs again, window 1 is asked again, and this never ends. kMaxChildRounds does not help, because it limits completed rounds and here the first round never completes.

The second case needs no parent and child pair. An OnClose may run a modal dialog, and the loop under that dialog also delivers posted work. If a posted task closes the same window, the present code closes the dialog, which is probably a child of the window, and calls OnClose a second time while the first call is still waiting for its answer.

An early return when fClosing is set would stop the plain recursion, but it is not enough. In the first case window 1 is not closing yet, so it would proceed into CloseChildWindows, and the call on window 2 would return at once with the window still in the list. The loop would pick the same child for all 256 rounds, then cut it loose and delete the parent before the child. That reverses the order the comment promises, where child windows close first.

So I want two different answers. A request for a window that is itself being closed is redundant and can be dropped, since the outer call finishes the job. A request for a window with a descendant in the middle of closing must be kept and carried out once the descendant is gone. That keeps the order child first, parent second, and it lets the child's OnClose finish while its parent still exists.

The record of what is closing has to outlive the windows, because CloseWindow ends with delete this. I keep two lists of ids in the file's anonymous namespace: gClosing for the calls that are running, and gWaitingToClose for the postponed ones. Ids suit this because Quor_WindowList never reuses them and Find gives null for a window that is gone. fClosing is still set where the teardown starts, so whatever else reads it should see no difference, and a postponed window does not have it set too early.

The test for a descendant has to cover more than direct children. If window 3 belongs to window 2 and window 2 to window 1, and the OnClose of window 3 closes window 1, then window 1 must wait although its own child is not closing. IsCloseBelow therefore takes each id in gClosing and follows Parent() upwards until it meets the window in question or runs out of parents.

With the new code the first example runs like this. CloseWindow on window 2 makes gClosing hold 2 and calls OnClose. The request for window 1 finds that 1 is not in gClosing but that window 2 lies below it, so 1 goes into gWaitingToClose and the call returns. Window 2 is deleted, EndClose takes 2 off the list and calls CloseWindow on window 1, which now closes normally. If the close starts at the parent instead, gClosing holds 1 and then 2, and the request from the child returns at the IsClosing check. Either way each OnClose runs once.

EndClose has to run on each path that got as far as entering the id, including the one where OnClose deleted the window directly. That is why the teardown moves under a check that the window still exists, instead of returning early. EndClose swaps the waiting list out before it walks it, so a window that must wait again is simply entered anew and tried after the next close. It calls through Quor_WindowCall, because whoever made the original request may no longer hold that window's lock.

CloseChildWindows needs care as well, because the destructor also closes child windows, and a destructor cannot be postponed. If a parent is deleted outright during a child's OnClose, the loop must leave that child to the call that is already closing it. It skips children that are closing or have a closing descendant, and the last loop detaches them so none keeps a stale fParent. A detached child that was only waiting for a window below it still gets its CloseWindow call, which just enters it in the waiting list.

What callers can notice is that CloseWindow may return while the window still exists, but only when the call comes from within a close of that window or of one of its descendants. Ordinary calls behave as before, and so does DoModal, which already looks the parent up by id before it gives the focus back. Any code that keeps calling CloseWindow until the window count drops to zero, from inside an OnClose, would still have to be checked. The lists have no lock, which assumes that windows close on the event thread, as they probably all do.

Tests should pin down the child that closes its parent, started once from the child and once from the parent, with a count of one for each OnClose and the child gone before the parent's OnClose runs. A grandchild that closes the top window covers the walk through Parent(). A further test should close a window from a posted task while its OnClose runs a dialog, and expect that dialog to stay open and OnClose to be entered once.

@@ -1,6 +1,7 @@
 // Quor_Wnd: modal loops and closing.
 #include "toolkit/framework/Quor_Wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/framework/Quor_EventLoop.h"
@@ -14,6 +15,45 @@
 // Children that keep reopening children while their parent closes are left after this many
 // rounds, cut loose from the parent.
 constexpr int kMaxChildRounds = 256;
+
+// The windows whose CloseWindow is running, outermost call first, and those whose close waits
+// for a window below them to finish its own. Ids, since the windows go; event thread only.
+std::vector<uint32_t> gClosing;
+std::vector<uint32_t> gWaitingToClose;
+
+bool IsClosing(uint32_t id)
+{
+    return std::find(gClosing.begin(), gClosing.end(), id) != gClosing.end();
+}
+
+// Whether a child of the window, or a child's child and so on, is being closed.
+bool IsCloseBelow(const Quor_Wnd* window)
+{
+    for (uint32_t id : gClosing) {
+        const Quor_Wnd* closing = Quor_WindowList::Find(id);
+        const Quor_Wnd* above = closing != nullptr ? closing->Parent() : nullptr;
+        while (above != nullptr && above != window)
+            above = above->Parent();
+        if (above != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The window with this id is gone: the closes that waited are tried again. One that still has
+// a closing window below it goes back to waiting.
+void EndClose(uint32_t id)
+{
+    std::erase(gClosing, id);
+    std::vector<uint32_t> waiting;
+    waiting.swap(gWaitingToClose);
+    for (uint32_t other : waiting) {
+        if (Quor_Wnd* window = Quor_WindowList::Find(other)) {
+            Quor_WindowCall call(window);
+            window->CloseWindow();
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,18 +119,30 @@
 void Quor_Wnd::CloseWindow()
 {
     const uint32_t id = fId;
+    // OnClose, a child's, or work done in a modal loop that one of them runs may ask again.
+    if (IsClosing(id))
+        return;
+    // A window below that is still being closed (its OnClose may be what asks) goes first;
+    // EndClose comes back to this one.
+    if (IsCloseBelow(this)) {
+        if (std::find(gWaitingToClose.begin(), gWaitingToClose.end(), id) == gWaitingToClose.end())
+            gWaitingToClose.push_back(id);
+        return;
+    }
+    gClosing.push_back(id);
     fClosing = true;
     // Child windows (a modeless dialog) close first, while this window can still hear them.
     CloseChildWindows();
     if (Quor_WindowList::Find(id) == this)
         OnClose();
-    // OnClose, or a child's, may have closed this window already.
-    if (Quor_WindowList::Find(id) != this)
-        return;
-    StoreWindowShape();
-    DestroyLayers();
-    PlatformDestroy();
-    delete this;
+    // OnClose, or a child's, may have deleted this window already.
+    if (Quor_WindowList::Find(id) == this) {
+        StoreWindowShape();
+        DestroyLayers();
+        PlatformDestroy();
+        delete this;
+    }
+    EndClose(id);
 }
 
 void Quor_Wnd::CloseChildWindows()
@@ -100,20 +152,25 @@
     for (int round = 0; round < kMaxChildRounds; ++round) {
         Quor_Wnd* child = nullptr;
         for (Quor_Wnd* window : Quor_WindowList::All()) {
-            if (window->fParent == this) {
+            // A child whose close is under way is left to the call that is closing it.
+            if (window->fParent == this && !IsClosing(window->Id()) && !IsCloseBelow(window)) {
                 child = window;
                 break;
             }
         }
         if (child == nullptr)
-            return;
+            break;
         child->CloseWindow();
         if (Quor_WindowList::Find(id) != this)
             return;
     }
     for (Quor_Wnd* window : Quor_WindowList::All()) {
-        if (window->fParent == this)
-            window->fParent = nullptr;
+        if (window->fParent != this)
+            continue;
+        window->fParent = nullptr;
+        // Only noted here: it closes as soon as the window below it has.
+        if (IsCloseBelow(window))
+            window->CloseWindow();
     }
 }
 
